The code editor's view moves only with the mouse wheel. The thumb on the right looks like a scroll bar, but it merely shows the position: dragging it or clicking beside it does nothing, so without a wheel the rows below the first screen stay out of sight. Make it work as a scroll bar. Dragging with the left button should keep the thumb under the pointer, and the thumb should light up while it is dragged. A click above or below the thumb should move the view about one screen that way without overshooting the pointer. Wheel scrolling and the "SAVE" button stay as they are.

Frame changes scroll in one place only: it adds 4.0f times mouse.wy and clamps the sum between kLowestScroll and zero. After the grid is drawn, a thumb sprite appears at scroll / -77.0f of the area's height. Nothing tests the pointer against that sprite, so it is an indicator that looks like a control. With kVisibleRows at 30 and a lowest scroll of -73, a user without a wheel sees the first 30 rows and cannot bring up the rest.

The thumb already defines the mapping I need, just in one direction. Its top is scroll / -77, its height is 0.05, and at -73 it ends at about 0.998. Dragging needs the inverse: the scroll that puts the thumb at a given height. If 77 and 0.05 stood as literals in both formulas, a later change to one would make the thumb drift away from the pointer, so both directions should use the same constants and sit next to each other.

For a drag I centre the thumb on the pointer. The pointer's fraction of the track, minus half the thumb's height, times -77, gives the scroll, clamped to the usual range. The price is a small jump when the user grabs the thumb off its centre, at most half its height, which is just under two rows. Keeping the grab offset would need a value that survives between frames, and therefore a new member in the class. I don't think two rows justify that.

The other stateless choice is to add mouse.ddy, the change in the drag offset for the frame, to scroll. That avoids the initial jump but goes wrong at the ends. If the pointer runs past the bottom, the clamp discards the excess, and on the way back the thumb moves at once and no longer sits under the pointer. An absolute position has no such drift, because every frame computes scroll afresh from where the pointer is.

Knowing that a drag belongs to the scroll bar also needs no state. MouseState keeps the position separate from the drag offset, and Over tests the position alone, while DragRelativeY adds the offset. Over on the track therefore asks where the drag began, and DragRelativeY says where it is now. The user can wander sideways off the narrow column without losing the thumb. Testing Over on the thumb itself would fail, because the thumb moves away from the press position during the drag.

So the test needs a sprite for the whole column: from 0.7 of the area's width, 0.05 wide, over the full height. I only use it for hit testing and do not draw it, so the editor draws the same number of sprites as before. The column does not touch the "SAVE" button, which spans 0.3 to 0.5 of the width, so one click cannot do both things.

A click on the track is a different gesture. Jumping straight to the pointer would lose the reader's place, so a click moves by a page. I take a page as kVisibleRows - 1, that is 29 rows, so that the last row of one screen becomes the first row of the next. A click on the thumb itself leaves the scroll alone.

Plain paging has a trap here, because 29 rows are about 0.38 of the track while the thumb covers only 0.05. Repeated clicks at one spot could carry the thumb past the pointer, and the next click would then page back, so the view would swing between two positions. I limit each page to the scroll that centres the thumb on the pointer. Repeated clicks then arrive under the pointer and stop. Because that target is already clamped, the paged result cannot leave the range either.

Take an area 1000 wide and 600 high at the origin, with scroll at 0, and a left drag that starts at (720, 10) with dy = 300. Today scroll stays 0 and the first row remains on top. With the new mapping the pointer is at 310 / 600 = 0.5167 of the track. Subtracting 0.025 and multiplying by -77 gives about -37.86, and RowOffset rounds that to -38. The thumb's top lies at 295 pixels and its centre at 310, exactly at the pointer.

In the same area, clicks at (720, 400) do nothing at present. With paging, the first click moves scroll from 0 to -29, which places the thumb from about 226 to 256 pixels. Another full page would give -58, but the target for 400 / 600 is about -49.41, so the second click stops there with the thumb from 385 to 415. The third click lands on the thumb and changes nothing.

Order matters within the frame. The scroll bar has to be handled before DrawGrid, so that the rows and the thumb agree in the same frame. It comes after the wheel, so a drag wins if both arrive together. The wheel's handling and its isfinite guard need no change. The pointer's coordinates are integers, and Over cannot hold for a track without height, so the new divisions need no guard of their own.

The drag also respects mute, which a widget sets when it has consumed the pointer. Click() already checks it, but IsDragging does not, so I test it explicitly. I do not set mute myself. Whether something behind the panel also answers a drag that starts on this column still has to be checked in the running program.

For feedback, the thumb is drawn with meter 1.0f while dragged and 0.0f otherwise. The meter is the glow level of a lit texture, and the thumb's texture has only a colour layer today, so it would probably show nothing. The glyph textures record a LevelRectangle of 0.5f in list 2 for the same purpose, and I give the thumb the same layer.

A test should pin down the drag above through Scroll() and RowOffset(), and a drag far past each end, which must give -73 and 0. It should also cover the three clicks at one spot, a click above the thumb that pages back, and a drag that starts outside the column and leaves scroll alone. A right-button drag on the column must do nothing as well. A wheel movement without a drag has to give the same scroll as now, and the thumb must still sit at scroll / -77.

@@ -1,7 +1,9 @@
 /*
  * Draws the document as a grid of glyph sprites and passes the panel's input to it. Frame hands
- * over the keys first, so that the drawing shows their result, then scrolls, draws the grid, the
- * thumb and the button, and runs the generator on a click. The glyph textures are made once in the
+ * over the keys first, so that the drawing shows their result, then scrolls by the wheel or the
+ * scroll bar, draws the grid, the thumb and the button, and runs the generator on a click. The
+ * scroll bar keeps no state of its own: the thumb's place follows from the scroll, and a drag or a
+ * click on its track is turned back into a scroll. The glyph textures are made once in the
  * constructor and looked up by character code. DrawGrid ends by picking the current node, which
  * the next frame's keys edit.
  */
@@ -19,6 +21,46 @@
 {
 constexpr uint32_t kCursorColour = 0xFF30F0F0;
 constexpr float kCellWidthPerAspect = 0.011666667f;
+
+// The scroll bar's column, as fractions of the area. The track takes the area's full height.
+constexpr float kTrackLeft = 0.7f;
+constexpr float kTrackWidth = 0.05f;
+constexpr float kThumbHeight = 0.05f;
+// The scroll, in rows, that would move the thumb's top over the whole track. At the lowest scroll
+// -73 / -77 = 0.948, and with its height of 0.05 the thumb ends at 0.998, just inside the area.
+constexpr float kRowsPerTrack = 77.0f;
+static_assert(-CodeModuleEditor::kLowestScroll / kRowsPerTrack + kThumbHeight <= 1.0f);
+// A click beside the thumb keeps one row of the old screen in view.
+constexpr float kPageRows = float(CodeModuleEditor::kVisibleRows - 1);
+
+// Where the thumb's top lies on the track, as a fraction of its height.
+float ThumbTop(float scroll)
+{
+    return scroll / -kRowsPerTrack;
+}
+
+// The inverse for a pointer: the scroll that centres the thumb at this fraction of the track. Near
+// the ends, and beyond them, the thumb stops at its last place.
+float ScrollForThumbCentre(float centre)
+{
+    const float top = centre - 0.5f * kThumbHeight;
+    return std::clamp(top * -kRowsPerTrack, CodeModuleEditor::kLowestScroll, 0.0f);
+}
+
+// The scroll after a click at this fraction of the track: a page towards the pointer, or no change
+// on the thumb itself.
+float ScrollAfterClick(float scroll, float at)
+{
+    const float top = ThumbTop(scroll);
+    // A page never carries the thumb past the pointer. Otherwise repeated clicks at one place
+    // would send the view back and forth.
+    const float target = ScrollForThumbCentre(at);
+    if (at < top)
+        return std::min(scroll + kPageRows, target);
+    if (at >= top + kThumbHeight)
+        return std::max(scroll - kPageRows, target);
+    return scroll;
+}
 }
 
 CodeModuleEditor::CodeModuleEditor(ModuleAPI& moduleApi, std::unique_ptr<TreeTextNode> root,
@@ -47,14 +89,18 @@
     if ((background = api.CreateTexture(1)) != nullptr)
         background->GetList(0).ColouredRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color(0xF0000000));
     if ((thumb = api.CreateTexture(1)) != nullptr)
+    {
+        // The light layer shows while the thumb is dragged, as it does for the current node's glyphs.
+        thumb->GetList(2).LevelRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
         thumb->GetList(0).ColouredRoundedRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, ColorGrey(0.7f));
+    }
     button = api.CreateButton("SAVE", nullptr);
 }
 
 int CodeModuleEditor::RowOffset() const
 {
-    // Scroll is zero or negative, so the offset moves rows up: -3.6 rounds to -4, and grid row 4
-    // appears at the top.
+    // The wheel and a dragged thumb can both leave a fraction of a row in scroll. Scroll is zero or
+    // negative, so the offset moves rows up: -3.6 rounds to -4, and grid row 4 appears at the top.
     return int(std::lround(scroll));
 }
 
@@ -70,11 +116,21 @@
     // are dropped.
     if (std::isfinite(mouse.wy))
         scroll = std::clamp(scroll + 4.0f * mouse.wy, kLowestScroll, 0.0f);
+
+    // The track is only tested, not drawn. Over leaves the drag offset out, so it tells where the
+    // drag began, and the pointer may leave the narrow track without losing the thumb.
+    const Sprite track = api.MakeSprite(area, Bounds { kTrackLeft, 0.0f, kTrackWidth, 1.0f }, 0.0f);
+    const bool onTrack = mouse.Over(track);
+    const bool thumbDragged = onTrack && mouse.mute == 0 && mouse.IsDragging(true);
+    if (thumbDragged)
+        scroll = ScrollForThumbCentre(mouse.DragRelativeY(track));
+    else if (onTrack && mouse.Click())
+        scroll = ScrollAfterClick(scroll, track.RelativeY(float(mouse.my)));
+    // Drawn after all scrolling, so the rows and the thumb agree within the frame.
     DrawGrid(area.Scaled(0.95f));
 
-    // At the lowest scroll -73 / -77 = 0.948, and with its height of 0.05 the thumb ends at 0.998,
-    // just inside the area.
-    api.DrawSprite(api.MakeSprite(area, Bounds { 0.7f, scroll / -77.0f, 0.05f, 0.05f }, 0.0f), thumb, 0.0f, 0.0f);
+    const Bounds thumbBounds { kTrackLeft, ThumbTop(scroll), kTrackWidth, kThumbHeight };
+    api.DrawSprite(api.MakeSprite(area, thumbBounds, 0.0f), thumb, 0.0f, thumbDragged ? 1.0f : 0.0f);
     const Sprite save = api.MakeSprite(area, Bounds { 0.3f, 0.89f, 0.2f, 0.1f }, 0.0f);
     api.DrawSprite(save, button, 0.0f, 0.0f);
     if (mouse.Over(save) && mouse.pressed == 0 && mouse.Click() && document.Root() != nullptr)
